When a snapshot is sparse, ReplacementLight::read gives up on facts that the same snapshot still holds. A device without a metadata name is called "Light", and one without an archetype has none, even if the resource of its first light service has both. The classic number stays unset when that resource is missing or gives no classic light id, even if the device itself has one. Please fill these gaps from the other resource, so that a replacement keeps the old light's identity. Values found today must not change, and a device's number must never be credited to the wrong light service.

ReplacementLight::read draws on two resources: the device, and the resource of the device's first light service. Today each fact has exactly one source. The name and the archetype come from the device's metadata, while the capabilities and the classic number come from the light service's resource. If the designated source lacks a value, the other resource is not consulted, although read has already looked up both of them by the time it returns.

The cause is partly the order of the statements. The name is settled with value_or("Light") and the archetype is copied before the services are read, so at that point the light service's resource is not known yet. The classic number is handled inside the block for a non-empty list of light services, and it only asks textAt for the service's id_v1. A null service is accepted there, but it simply leaves v1ID unset.

This matters because a snapshot is not always complete. BridgeSnapshot can be built from a backup document, and it drops resources without a usable type and id, so a light can lack a piece that its neighbour still has. The light that read returns is one side of a ReplacementPlan, and the planner probably carries the old name and archetype over to the new light and uses v1ID to find classic records. A generic name or a missing number there means that less of the old light survives the replacement.

Take a device whose only service is the light "l", with no metadata and with id_v1 "/lights/12". The resource of "l" has the metadata name "Desk lamp" and the archetype "table_shade", but no id_v1. The present code gives the name "Light", no archetype and no v1ID. With the gaps filled, the result is "Desk lamp", "table_shade" and "12".

The device has to stay first in line for its texts. Whenever its metadata holds a string, that string is what callers get today, and it must remain so even where the light service says something else. I therefore look through the device's metadata and then the service's metadata, and I take the first string found. The name and the archetype are looked up separately, so a device with a name but no archetype keeps its name and borrows only the archetype. An empty string in the device's metadata still counts as a name, as it does now, and "Light" remains the last resort.

For the classic number the order is reversed. The member is meant to be the number of the first light service, so the service's own id_v1 wins, and the device is asked only when the service yields nothing. That covers a resource that is missing from the snapshot, one without id_v1, and one whose id_v1 is under another path. The prefix rule is the same for both sources: "/lights/12" gives "12", and "/groups/3" gives nothing.

The device's classic id is only safe to borrow when there is exactly one light service. With several, the number on the device may belong to any of them, and crediting it to the first could make a replacement touch the classic records of another light. Suppose a device lists the lights "a" and "b", has id_v1 "/lights/7", and the resource of "a" has no id_v1. Today v1ID is unset, and it has to stay unset, because nothing in the snapshot says that 7 belongs to "a". An unknown number is better than a wrong one.

I don't apply that restriction to the name and the archetype. On a device with several light services, the first service's name may describe only a part of the lamp, but it is still more telling than "Light", and nothing is looked up by it. The capabilities are also read from the first light service, so borrowing the texts from the same resource keeps the result consistent. Searching the later light services as well would mix facts from different lights into one record, so I leave that out.

A device without any light service keeps its present result. It has no service resource, so the service pointer is null, no capabilities are read, and neither text has a second source. Its v1ID also stays unset, even if the device carries a classic light id, because the number of light services is zero and not one. The controller already turns away a light whose lightServices() is empty, so a number there would serve no purpose.

In the code, this needs two small helpers beside textAt. One returns the first text under a key from several objects, any of which may be null, and it takes them as an initializer list, so the standard header for that comes in too. The other extracts the number from a resource's id_v1, so that the prefix check exists once for the service and the device. Repeating both checks in read would work, but the two copies of the prefix rule could drift apart.

The assignments of the name and the archetype have to move below the service lookup, since they now depend on it. The lookup itself comes out of the non-empty block and becomes a pointer that is null when there is no light service, which textAt already tolerates through its null check. I considered leaving the early assignments in place and patching the gaps afterwards, but once "Light" is filled in, a missing name can't be told apart from a lamp that is really called "Light". The description at the top and the comment above the lookup also need to mention the second sources.

Tests should pin the sparse device from the first example, and then the same device with its own metadata, to show that the device's texts win. For the number, they should cover a missing light resource, an id_v1 under another path on the service, and the device with two light services, where v1ID stays unset. A device with no light service but with a "/lights/" id is worth a check as well. No signature changes, so callers compile as before; what they notice is a better name, an archetype or a v1ID where the gap used to be.

@@ -2,10 +2,14 @@
  * Reads one light out of a bridge snapshot and answers simple questions about it and about a plan.
  * ReplacementLight::read looks up the device, copies its texts and its service references through
  * refList, then follows the first light service to that service's own resource for the
- * capabilities and the classic number. lightServices and allIDs work on the list that read filled
+ * capabilities and the classic number. A name or an archetype that the device lacks is taken from
+ * that same resource, and a classic number that the resource lacks is taken from the device if it
+ * has a single light service. lightServices and allIDs work on the list that read filled
  * and don't go back to the snapshot. changesIn picks out one category and keeps the written order.
  */
 #include "pellanor/replace/ReplacementPlan.h"
+
+#include <initializer_list>
 
 #include "pellanor/replace/BridgeSnapshot.h"
 
@@ -22,6 +26,30 @@
     const JSONValue *member = object ? object->find(key) : nullptr;
     const std::string *text = member ? member->asString() : nullptr;
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// The text under `key` in the first of the objects that has one. Any of them may be null, as for
+// textAt; an empty text counts as one.
+std::optional<std::string> firstTextAt(std::initializer_list<const JSONValue *> objects, std::string_view key)
+{
+    for (const JSONValue *object : objects) {
+        if (auto text = textAt(object, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The light number in a resource's classic id: "/lights/12" gives "12". Nothing for a null
+// resource, for one without a classic id, and for an id under another path.
+std::optional<std::string> classicLightNumber(const JSONValue *resource)
+{
+    constexpr std::string_view prefix = "/lights/";
+    const auto idV1 = textAt(resource, "id_v1");
+    if (!idV1 || !idV1->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return idV1->substr(prefix.size());
 }
 
 }
@@ -55,26 +83,29 @@
     light.deviceID = deviceID;
     const JSONValue *metadata = device->find("metadata");
     const JSONValue *product = device->find("product_data");
-    light.name = textAt(metadata, "name").value_or("Light");
     light.productName = textAt(product, "product_name");
     light.modelID = textAt(product, "model_id");
-    light.archetype = textAt(metadata, "archetype");
     if (const JSONValue *services = device->find("services")) {
         light.services = refList(*services);
     }
     // Has to come after `services` is filled, since lightServices reads that list. A device
-    // without a light service keeps neither capabilities nor a classic number.
+    // without a light service keeps neither capabilities nor a classic number, and has no second
+    // source for its name and archetype.
     const auto lights = light.lightServices();
-    if (!lights.empty()) {
-        const JSONValue *service = snapshot.resource("light", lights.front().rid);
-        if (service) {
-            light.capabilities = LightCapabilities::read(*service);
-        }
-        // `service` can be null here, which textAt accepts. "/lights/12" gives "12", while an id
-        // under another path leaves v1ID unset.
-        if (auto idV1 = textAt(service, "id_v1"); idV1 && idV1->starts_with("/lights/")) {
-            light.v1ID = idV1->substr(std::string_view("/lights/").size());
-        }
+    const JSONValue *service = lights.empty() ? nullptr : snapshot.resource("light", lights.front().rid);
+    if (service) {
+        light.capabilities = LightCapabilities::read(*service);
+    }
+    // The device's own texts win. The light service fills only what the device lacks, each text
+    // on its own.
+    const JSONValue *serviceMetadata = service ? service->find("metadata") : nullptr;
+    light.name = firstTextAt({ metadata, serviceMetadata }, "name").value_or("Light");
+    light.archetype = firstTextAt({ metadata, serviceMetadata }, "archetype");
+    // `service` can be null here, which classicLightNumber accepts. The device's classic id stands
+    // in only for a single light service: with several, it may belong to another than the first.
+    light.v1ID = classicLightNumber(service);
+    if (!light.v1ID && lights.size() == 1) {
+        light.v1ID = classicLightNumber(device);
     }
     return light;
 }
